The autostart entry does not always read back as what was put into it. If a value name contains a backslash, the desktop takes that backslash as the start of an escape. If a program path or value name contains a line break, the value is cut in the middle and leaves a stray line in the file. A leading space in the name is lost too. In these cases switching autostart on can succeed while the login entry is wrong or unusable. The Name and Exec values should read back exactly as given. Entries for ordinary names and paths should keep their present text.

A desktop entry has two layers of syntax, and the present code handles them together in one place for one key only. Every string value is unescaped once by whoever reads the file: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. The Exec value then gets a second pass, in which it is split into arguments with its own quoting rules. `QuoteExec` knows about both layers, but it folds them into fixed runs of backslashes for a few characters.

The folding is correct as far as it goes. A `$` gets two backslashes in front of it, and a backslash comes out as four, which is what both layers together require. What is missing is the part of the first layer that has nothing to do with Exec quoting. A line feed in an argument matches none of the conditions in the loop, so it is copied into the file raw, and there it ends the line.

The Name value has the same gap in a plainer form, because `valueName` is concatenated into the entry with no treatment at all. A backslash there is read as the start of an escape, a line feed ends the value early, and a leading space disappears because blanks around the `=` are ignored by the format.

Take the program path `/opt/a`, a line feed, then `b/Halvex5`. Today the Exec line is `Exec="/opt/a` with its quote still open, and the next line of the file is `b/Halvex5"`, which is neither a key nor a group header. A strict reader probably rejects the whole file. With the first layer applied, the line becomes `Exec="/opt/a\nb/Halvex5"`, where `\n` is the two characters backslash and n. The reader turns them back into a line feed inside the quotes, so the argument is whole again.

For the Name value, take `Web\new`. Today the file says `Name=Web\new`, which a reader understands as `Web`, a line feed and `ew`. The new text is `Name=Web\\new`, which reads back as the name that was passed in. The failure is easy to miss, because the contract of `SetAutoRun` only promises false when the folder or file cannot be written. An entry that is written but cannot be read properly still counts as success.

The smallest repair would be another condition in `QuoteExec` for the line feed, plus a separate treatment of the name. I don't want that, because the rules for string values would then live in two places, and the backslash runs in `QuoteExec` would become harder to check than they already are. I prefer to give each layer its own function: `EscapeValue` for what every string value needs, and `QuoteExec` for argument quoting only.

With that split, `QuoteExec` becomes simpler. It puts one backslash before `"`, a backtick, `$` and a backslash, and it still doubles `%`. `ExecValue` quotes the arguments, joins them with spaces and passes the finished line through `EscapeValue`. The order matters: the reader unescapes first and splits into arguments afterwards, so the writer has to quote first and escape last. Keeping both steps in one helper means that `SetAutoRun` cannot get the order wrong.

The risk in such a split is that it changes entries that are right today, so I check the characters that already had special treatment. For the path `/opt/a$b\c`, the present loop writes `"/opt/a\\$b\\\\c"`. The new `QuoteExec` gives `"/opt/a\$b\\c"`, and `EscapeValue` doubles each of those three backslashes, which produces `"/opt/a\\$b\\\\c"` again. The double quote and the backtick follow the same route as `$`. The percent sign is not touched by `EscapeValue`, so a path such as `/opt/My Web/50%/Halvex5` still comes out as `"/opt/My Web/50%%/Halvex5"`.

Spaces need some care. Escaping every space as `\s` would be valid, but it would rewrite the Name line of a usual name like `Halvex 5` for no benefit. Only a space at the very start is at risk, so `EscapeValue` writes `\s` only while its result is still empty. If the name starts with several spaces, the first becomes `\s` and protects the ones after it. A quoted Exec line starts with a double quote, so this case does not arise for a command.

Tabs and carriage returns are escaped as well. A raw tab in the middle of a value is probably read correctly today, so for a path with a tab the bytes in the file change while the value stays the same. I accept that, because a tab at the start of a name would be dropped just like a space, and a carriage return at the end of a line is easily taken for part of the line ending. Using the escapes defined by the format is simpler to reason about than deciding by position.

The name of the entry file is a separate matter. The escapes belong to the text inside the file, and the function that derives the file name from `valueName` should go on working from the raw name. Otherwise an entry written earlier might no longer be found when autostart is switched off. For the same reason I apply `EscapeValue` where the entry text is put together and do not alter `valueName` itself. The comment at the top also has to mention the escaping step, since it describes how the text is built.

A test should write an entry for a path with a line feed and check that the Exec value stays on one line with `\n` in it. A second one should use names with a backslash and with a leading space, and expect `\\` and `\s` in the Name line. I would also pin the exact Exec text for a path that contains `$`, a backslash, a double quote and `%`, because that guards the claim that the two separate layers give the same result as the combined one.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes a desktop entry in the XDG autostart folder. The single-path SetAutoRun wraps
  * the path in a one-item command, and the free SetAutoRun builds the command with StartCommand
- * from the running program's path. Each argument is quoted for the Exec key and joined by spaces,
- * and the finished text replaces the file's contents.
+ * from the running program's path. Each argument is quoted for the Exec key and joined by spaces.
+ * The Name and Exec values are escaped as desktop entry strings, so that they read back as they
+ * were given, and the finished text replaces the file's contents.
  */
 #include "platform/posix/XdgAutostart.h"
 
@@ -36,26 +37,62 @@
     return h + "/.config";
 }
 
+// Escapes a string value of the entry. Readers unescape every such value once, whatever its key,
+// so a backslash is doubled, and a line break, which would otherwise end the value, is written
+// as an escape like the other control characters that have one.
+std::string EscapeValue(const std::string& value) {
+    std::string v;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            v += "\\\\";
+            break;
+        case '\n':
+            v += "\\n";
+            break;
+        case '\r':
+            v += "\\r";
+            break;
+        case '\t':
+            v += "\\t";
+            break;
+        case ' ':
+            // Blanks after the "=" are ignored, so a space that starts the value needs its escape.
+            v += v.empty() ? "\\s" : " ";
+            break;
+        default:
+            v += c;
+            break;
+        }
+    }
+    return v;
+}
+
 // Exec values quote arguments in double quotes, escaping ", `, $ and \ inside them;
-// "%" must be doubled because it introduces field codes.
+// "%" must be doubled because it introduces field codes. This is the quoting of the Exec key
+// alone: the result still has to go through EscapeValue.
 std::string QuoteExec(const std::string& path) {
     std::string q = "\"";
     for (char c : path) {
-        // Puts two backslashes before these characters: the string-level unescaping of the entry
-        // turns them into one, which then quotes the character inside Exec, so "$" is written as
-        // two backslashes followed by "$".
-        if (c == '"' || c == '`' || c == '$')
-            q += "\\\\";
-        // A backslash is written as four: after both levels of unescaping, one literal backslash
-        // is left.
-        if (c == '\\')
-            q += "\\\\\\";
+        // One backslash quotes each of these characters, the backslash itself included.
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            q += '\\';
         // A "%" is doubled, so "50%" is written as "50%%".
         if (c == '%')
             q += '%';
         q += c;
     }
     return q + "\"";
+}
+
+// The Exec value for a command: its quoted arguments joined by spaces, then escaped as a whole.
+// Readers unescape the value before they split it into arguments, so the quoting comes first
+// here. In the file "$" thus has two backslashes before it, and a backslash is written as four.
+std::string ExecValue(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& arg : command)
+        line += (line.empty() ? "" : " ") + QuoteExec(arg);
+    return EscapeValue(line);
 }
 
 // File names keep the value name, except for the path separator.
@@ -103,16 +140,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec)
         return false;
-    std::string exec;
-    for (const std::string& arg : command)
-        exec += (exec.empty() ? "" : " ") + QuoteExec(arg);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
-                        valueName +
+                        EscapeValue(valueName) +
                         "\n"
                         "Exec=" +
-                        exec +
+                        ExecValue(command) +
                         "\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n";
